The animator tests leave a good part of the documented Animator behaviour unchecked. The "greater", "notEquals" and "false" condition modes, an explicit exitTime, resetTrigger, enterState, stateTime and hasParameter have no test. Neither does an animator on an object without an Animation component, or one whose scene data gives no defaultState. A regression in any of these would go unnoticed until it showed in a scene. Please cover them, with the animators still built through the normal scene loading calls, and keep the existing checks as they are.

The tests here build a single helicopter scene and walk its states by changing parameters. The transitions in that scene compare with "equals" and "less" or test for "true". The Animator also documents "greater", "notEquals" and "false", and none of these three is exercised. If one of them were broken, the tests would still pass and the fault would first show as an object stuck in a state.

The same holds for several public calls. Animator declares enterState, stateTime, resetTrigger and hasParameter, each with a documented or obvious meaning, and the tests use none of them. Exit time is covered only in its implicit form, where Crash goes to Wreck when its clip ends. A transition that names a fraction of the clip and also has a condition is a different case, because both have to hold.

The last gap concerns the object itself. The helicopter has an Animation component and names Hover as its defaultState. The header promises that states still change without a player, and that the first state is the default when none is named. Both promises need an object that lacks those parts, so they cannot be checked on the helicopter.

I therefore want a second, smaller scene. A gate with only an Animator, states without clips and no defaultState covers both promises, and it can carry the three missing modes as well. Putting those modes into the helicopter would mix them with clip playback and make a failure harder to read. The gate also writes its any-state transition with an empty "from", which is the documented alternative to "any".

Two scenes mean two fixtures, and the present SetUp does everything in one block: it silences the log, registers clips, builds the scene, reports problems and looks up both components. I split off a base fixture, AnimatorSceneTest, that owns the world, the log capture, the animator and the frame helper. AnimatorTest adds the clips and the player, and AnimatorGateTest adds nothing but its scene. The alternative of one fixture that tolerates a missing player would weaken the current ASSERT_NE on player, which I want to keep.

The split has one trap. An ASSERT inside a helper returns only from that helper, so after a failed load SetUp would carry on and dereference a null animator. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest then skips the test body. The checks on content problems, on the number of roots and on both pointers keep their strength.

The sequence of beginSceneLoad, buildObjects and finishSceneLoad also stands in the test for broken entries. With the base fixture there would still be two copies, so I move it into a free function, buildScene, that takes the world, the text, the label and the problem list. The broken-entries test goes on using its own world and its own label, and its expectations on the joined text do not change.

For the explicit exit time I do extend the helicopter, because that case needs a clip and a player. A transition from Climb to Dive with exitTime 0.5 on AnimValue 3 is enough. No existing test uses the value 3, so their paths stay the same. Two comments in the first test do become wrong, since they say that Climb leaves on 0 alone and that there is no way from Climb to Dive. They have to say that this is so for the value 2.

Here are the numbers for that transition. HeliClimb is 1 second long and Climb plays at speed 2, so half the clip takes 0.25 s, or 15 frames at 60 a second. If AnimValue becomes 3 right after Climb is entered, ten more frames bring the normalized time to at most 11 * 2 / 60, about 0.37, and the state must still be Climb. Ten further frames bring it to at least about 0.63, and the state must be Dive. In the present scene the value 3 matches no transition out of Climb, so the animator would simply stay there.

The opposite order deserves its own test. After 20 frames in Climb with AnimValue at 1, the exit time has passed but the condition does not hold, so the animator has to stay. Once the value becomes 3, a single frame must take it to Dive. Together the two tests tell "both must hold" apart from "either is enough". I keep the clip below its end in both, so they do not depend on how a looping clip counts beyond 1.

Frame counts near a threshold are fragile, because whether the entering frame already counts toward the state's time is a detail of the step. For stateTime I allow 0.05 s. After 30 frames in Hover it should be near 0.5, and after entering Climb plus 30 frames it should be near 1.0, because the time is scaled by speed 2. One Climb frame is worth about 0.033 s, which fits the tolerance, while an unscaled time of about 0.5 would clearly fail.

For triggers, the rule is that a transition clears a trigger when it fires. So a trigger that is reset before any frame must leave the helicopter in Hover. A trigger set again while it is already in Crash must stay set, since the any-state transition does not re-enter its own target. I then reset it before the clip ends, so that the 40 frames that follow lead to Wreck and stay there, without a second crash.

enterState needs both of its outcomes. With blend 0, Dive has to be current and HeliDive playing before another frame runs, with HeliHover stopped. An unknown name has to return false and leave the state alone. The next frame then takes Dive back to Hover, because AnimValue is 0 and that transition asks for a value below 1, which shows that normal stepping goes on from a state entered by hand. A separate test passes a blend of 0.5 s and sees both clips playing first and HeliHover gone after 32 frames.

On the gate, each step changes one parameter, and the transition that follows depends on another one. That way the result does not depend on whether several transitions could fire in one frame. Power at exactly 0.5 must not open the gate, which pins "greater" as a strict comparison, and 0.75 must. Stage has a declared default of 1, so "notEquals" 1 also proves that the default of an int is read. Locked is set to true at the start, so that "false" cannot hold by accident. For the default state I read currentState after a frame, because the documentation promises the restart but does not say that it happens before the first step on an object without a player.

@@ -1,5 +1,6 @@
-// The parameter animator: transitions on int, float, bool and trigger parameters, any-state and
-// exit-time transitions, driving the animation player, restarts, and its scene data.
+// The parameter animator: transitions on int, float, bool and trigger parameters in every condition
+// mode, any-state and exit-time transitions, states entered directly, driving the animation player
+// or doing without one, restarts, and its scene data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
 }
 
 // A helicopter: Hover -> Climb on AnimValue == 1, -> Dive on AnimValue == 2, back to Hover on 0;
+// Climb -> Dive on AnimValue == 3, but not before half of the Climb clip has played;
 // from anywhere to Crash on the Hit trigger; Crash -> Wreck when its clip ends.
 const char* kHeli = R"([{
   "name": "Heli",
@@ -43,6 +45,8 @@
         {"from": "Hover", "to": "Climb", "blend": 0.5, "conditions": [{"parameter": "AnimValue", "mode": "equals", "value": 1}]},
         {"from": "Hover", "to": "Dive", "blend": 0, "conditions": [{"parameter": "AnimValue", "mode": "equals", "value": 2}]},
         {"from": "Climb", "to": "Hover", "conditions": [{"parameter": "AnimValue", "mode": "equals", "value": 0}]},
+        {"from": "Climb", "to": "Dive", "blend": 0, "exitTime": 0.5,
+         "conditions": [{"parameter": "AnimValue", "mode": "equals", "value": 3}]},
         {"from": "Dive", "to": "Hover", "conditions": [{"parameter": "AnimValue", "mode": "less", "value": 1}]},
         {"from": "any", "to": "Crash", "blend": 0, "conditions": [{"parameter": "Hit", "mode": "true"}]},
         {"from": "any", "to": "Landed", "blend": 0, "conditions": [{"parameter": "Gear", "mode": "true"},
@@ -52,17 +56,64 @@
       "defaultState": "Hover"}}
   ]}])";
 
-// Builds the Heli scene afresh for each test through the same scene loading calls that content
-// uses, so the parsing of the animator's fields is exercised as well as its stepping. Both
-// pointers are borrowed: the world owns the components, and a test that destroyed the object would
-// leave them dangling.
-struct AnimatorTest : ::testing::Test {
+// A gate with no Animation component, no clips and no defaultState: Closed -> Opening on Power
+// above 0.5, -> Open once Stage is not 1, -> Shut when Locked is false; from anywhere (an empty
+// "from") to Jammed on the Jam trigger.
+const char* kGate = R"([{
+  "name": "Gate",
+  "components": [
+    {"type": "Animator", "fields": {
+      "parameters": [{"name": "Power", "type": "float"}, {"name": "Stage", "type": "int", "default": 1},
+                     {"name": "Locked", "type": "bool"}, {"name": "Jam", "type": "trigger"}],
+      "states": [{"name": "Closed"}, {"name": "Opening"}, {"name": "Open"}, {"name": "Shut"}, {"name": "Jammed"}],
+      "transitions": [
+        {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Power", "mode": "greater", "value": 0.5}]},
+        {"from": "Opening", "to": "Open", "conditions": [{"parameter": "Stage", "mode": "notEquals", "value": 1}]},
+        {"from": "Open", "to": "Shut", "conditions": [{"parameter": "Locked", "mode": "false"}]},
+        {"from": "", "to": "Jammed", "conditions": [{"parameter": "Jam", "mode": "true"}]}
+      ]}}
+  ]}])";
+
+// Builds objects through the same scene loading calls that content uses, so the parsing of the
+// animator's fields is exercised as well as its stepping.
+std::vector<GameObject*> buildScene(World& world, const char* text, const std::string& label,
+                                    std::vector<ContentProblem>& problems) {
+    world.beginSceneLoad();
+    auto roots = SceneManager::of(world).buildObjects(nlohmann::json::parse(text), label, problems);
+    world.finishSceneLoad(roots);
+    return roots;
+}
+
+// A world with one animated object, built afresh for each test. The animator is borrowed: the
+// world owns the components, and a test that destroyed the object would leave it dangling.
+struct AnimatorSceneTest : ::testing::Test {
     World world;
     log::Capture logs;
     Animator* animator = nullptr;
+    void SetUp() override { log::setEchoToStderr(false); }
+    void TearDown() override { log::setEchoToStderr(true); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from load alone.
+    void load(const char* scene) {
+        std::vector<ContentProblem> problems;
+        auto roots = buildScene(world, scene, "test", problems);
+        // Any problem in the scene text fails the test here with its own message, before a later
+        // state check can fail for a less obvious reason.
+        for (auto& p : problems) ADD_FAILURE() << p.text();
+        // This must stop the test, since the next line indexes roots[0].
+        ASSERT_EQ(roots.size(), 1u);
+        animator = roots[0]->get<Animator>();
+        ASSERT_NE(animator, nullptr);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
+    }
+};
+
+// The Heli scene with its clips; the player is borrowed like the animator.
+struct AnimatorTest : AnimatorSceneTest {
     Animation* player = nullptr;
     void SetUp() override {
-        log::setEchoToStderr(false);
+        AnimatorSceneTest::SetUp();
         // The scene refers to clips by name only, so all four are registered before it is built.
         registerClip(still("HeliHover", 1));
         registerClip(still("HeliClimb", 1));
@@ -70,24 +121,17 @@
         // The one clip here that ends. Crash leaves for Wreck without any condition, just on the
         // end of its clip, so a looping clip would give that transition no end to wait for.
         registerClip(still("HeliCrash", 0.5f, WrapMode::Once));
-        std::vector<ContentProblem> problems;
-        world.beginSceneLoad();
-        auto roots = SceneManager::of(world).buildObjects(nlohmann::json::parse(kHeli), "test", problems);
-        world.finishSceneLoad(roots);
-        // Any problem in the scene text fails the test here with its own message, before a later
-        // state check can fail for a less obvious reason.
-        for (auto& p : problems) ADD_FAILURE() << p.text();
-        // This must stop the test, since the next lines index roots[0]. A fatal failure in SetUp
-        // also keeps the test body from running with null pointers.
-        ASSERT_EQ(roots.size(), 1u);
-        animator = roots[0]->get<Animator>();
-        player = roots[0]->get<Animation>();
-        ASSERT_NE(animator, nullptr);
+        // A fatal failure in SetUp also keeps the test body from running with null pointers.
+        ASSERT_NO_FATAL_FAILURE(load(kHeli));
+        player = animator->get<Animation>();
         ASSERT_NE(player, nullptr);
     }
-    void TearDown() override { log::setEchoToStderr(true); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
+};
+
+struct AnimatorGateTest : AnimatorSceneTest {
+    void SetUp() override {
+        AnimatorSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(load(kGate));
     }
 };
 
@@ -114,9 +158,9 @@
     frames(31);
     EXPECT_FALSE(player->isPlaying("HeliHover"));
 
-    // The value 2 matches only the transition that starts in Hover. Climb leaves on 0 alone, so
+    // The value 2 matches only the transition that starts in Hover. Climb leaves on 0 or 3, so
     // the animator has to stay put however many frames pass.
-    animator->setInteger("AnimValue", 2);  // no way from Climb to Dive
+    animator->setInteger("AnimValue", 2);  // no way from Climb to Dive on 2
     frames(3);
     EXPECT_EQ(animator->currentState(), "Climb");
     animator->setInteger("AnimValue", 0);
@@ -127,6 +171,43 @@
     EXPECT_EQ(animator->currentState(), "Dive");
     EXPECT_TRUE(player->isPlaying("HeliDive"));
     EXPECT_FALSE(player->isPlaying("HeliHover")) << "blend 0 switches at once";
+}
+
+// The tolerance of 0.05 s leaves open whether the frame that enters a state counts towards it.
+TEST_F(AnimatorTest, StateTimeRestartsWithEachStateAndFollowsItsSpeed) {
+    frames(30);
+    EXPECT_NEAR(animator->stateTime(), 0.5, 0.05);
+    animator->setInteger("AnimValue", 1);
+    frames(1);
+    ASSERT_TRUE(animator->isInState("Climb"));
+    EXPECT_LT(animator->stateTime(), 0.05f) << "counts from the start of the new state";
+    frames(30);
+    EXPECT_NEAR(animator->stateTime(), 1.0, 0.05) << "Climb runs at speed 2";
+}
+
+TEST_F(AnimatorTest, EnterStateSwitchesAtOnceAndRefusesUnknownStates) {
+    frames(1);
+    EXPECT_TRUE(animator->enterState("Dive"));
+    EXPECT_EQ(animator->currentState(), "Dive");
+    EXPECT_TRUE(player->isPlaying("HeliDive"));
+    EXPECT_FALSE(player->isPlaying("HeliHover")) << "without a blend the old clip stops";
+    EXPECT_FALSE(animator->enterState("Stall"));
+    EXPECT_EQ(animator->currentState(), "Dive");
+    // AnimValue is still 0, which leads out of Dive: stepping goes on from the entered state.
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Hover");
+}
+
+TEST_F(AnimatorTest, EnterStateBlendsOverTheGivenTime) {
+    frames(5);
+    animator->setInteger("AnimValue", 1);  // on 0 Climb would go straight back to Hover
+    EXPECT_TRUE(animator->enterState("Climb", 0.5f));
+    frames(1);
+    EXPECT_TRUE(player->isPlaying("HeliClimb"));
+    EXPECT_TRUE(player->isPlaying("HeliHover")) << "still blending out";
+    frames(31);
+    EXPECT_EQ(animator->currentState(), "Climb");
+    EXPECT_FALSE(player->isPlaying("HeliHover"));
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedUpAndExitTimeWaitsForTheClip) {
@@ -145,6 +226,47 @@
     EXPECT_EQ(animator->currentState(), "Crash") << "waits for its clip to end";
     frames(12);  // the 0.5 s crash clip has ended: its exit transition fires
     EXPECT_EQ(animator->currentState(), "Wreck");
+}
+
+TEST_F(AnimatorTest, TriggersStaySetUntilUsedOrReset) {
+    animator->setTrigger("Hit");
+    animator->resetTrigger("Hit");
+    EXPECT_FALSE(animator->getBool("Hit"));
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "Hover");
+
+    animator->setTrigger("Hit");
+    frames(1);
+    ASSERT_EQ(animator->currentState(), "Crash");
+    animator->setTrigger("Hit");
+    frames(2);
+    EXPECT_TRUE(animator->getBool("Hit")) << "no transition fired in Crash to use it up";
+    // Left set, the trigger would lead from Wreck to Crash again.
+    animator->resetTrigger("Hit");
+    frames(40);
+    EXPECT_EQ(animator->currentState(), "Wreck");
+}
+
+// At speed 2 half of the 1 s Climb clip takes 0.25 s, which is 15 frames. Both tests stay a few
+// frames away from that point.
+TEST_F(AnimatorTest, ConditionsWaitForTheExitTime) {
+    animator->setInteger("AnimValue", 1);
+    frames(1);
+    ASSERT_EQ(animator->currentState(), "Climb");
+    animator->setInteger("AnimValue", 3);
+    frames(10);
+    EXPECT_EQ(animator->currentState(), "Climb") << "the condition holds, the exit time is ahead";
+    frames(10);
+    EXPECT_EQ(animator->currentState(), "Dive");
+}
+
+TEST_F(AnimatorTest, TheExitTimeWaitsForTheConditions) {
+    animator->setInteger("AnimValue", 1);
+    frames(21);
+    EXPECT_EQ(animator->currentState(), "Climb") << "the exit time has passed, the condition fails";
+    animator->setInteger("AnimValue", 3);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Dive");
 }
 
 TEST_F(AnimatorTest, AllConditionsMustHoldAndFloatDefaultsCount) {
@@ -197,6 +319,41 @@
     EXPECT_TRUE(animator->getBool("Multiroling"));
     EXPECT_EQ(logs.count("Animator on Heli has no parameter \"Multiroling\""), 1);
     EXPECT_EQ(animator->getInteger("Nothing"), 0);
+    EXPECT_FALSE(animator->hasParameter("Nothing")) << "reading a parameter does not add it";
+    EXPECT_TRUE(animator->hasParameter("AnimValue"));
+}
+
+// Each step changes one parameter, and the state it leads to waits for a different one, so no
+// frame can carry the gate through two states.
+TEST_F(AnimatorGateTest, GreaterNotEqualsAndFalseMoveTheStatesWithoutAPlayer) {
+    ASSERT_EQ(animator->get<Animation>(), nullptr);
+    EXPECT_EQ(animator->getInteger("Stage"), 1) << "declared default";
+    animator->setBool("Locked", true);
+    animator->setFloat("Power", 0.5f);
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "Closed") << "0.5 is not greater than 0.5";
+    animator->setFloat("Power", 0.75f);
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "Opening") << "Stage still equals 1";
+    animator->setInteger("Stage", 0);
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "Open") << "Locked is still true";
+    animator->setBool("Locked", false);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Shut");
+}
+
+TEST_F(AnimatorGateTest, TheFirstStateIsTheDefaultAndAnEmptyFromMeansAny) {
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Closed");
+    animator->setTrigger("Jam");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Jammed");
+    EXPECT_FALSE(animator->getBool("Jam"));
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Closed") << "a restart uses the first state as well";
 }
 
 // Uses its own world instead of the fixture, whose SetUp treats every content problem as a
@@ -209,11 +366,9 @@
         "transitions": [{"to": "Open", "conditions": [{"parameter": "CockpitDown", "mode": "bigger"}]}],
         "parameters": [{"name": "CockpitDown", "type": "integer"}]}}]}])";
     std::vector<ContentProblem> problems;
-    world.beginSceneLoad();
     // The path is only a label for the messages. The JSON comes from the string above, and the
     // label must turn up in the problem text.
-    auto roots = SceneManager::of(world).buildObjects(nlohmann::json::parse(broken), "scenes/mission2.json", problems);
-    world.finishSceneLoad(roots);
+    buildScene(world, broken, "scenes/mission2.json", problems);
     std::string all;
     // All texts are joined before searching, so the test does not depend on the order in which the
     // problems are found.
